The menu bar can open the Transcribe screen, but it offers nothing for the transcription itself. Starting, pausing, resuming and stopping a run, copying the transcript and showing its times have no menu items, so someone working from the menus has to leave them for the screen's controls. Please add a Transcription menu with Start, Pause, Resume and Stop, plus Copy Transcript under Edit and a checkable Show Transcript Times under View. The run and copy items should be available only when they apply, and the check mark should follow the setting. Existing items keep working as they do.

The View menu goes to the start screen, to Transcribe and to Edit Captions, and the Help menu follows it directly. Edit ends with Undo and Redo. So the menus lead to the transcription screen, but nothing in these places acts on a run once the user is there. AppModel already has the operations as public members: start, pause, resume, stop, copyTranscript and setShowTimes. What is missing is a route to them from the window that owns the menu bar.

Adding items that call those operations is easy. The harder question is when each item should be available. Start Screen shows the weaker pattern: its item can be chosen at any time, and its handler returns silently while a run is running, paused or finishing. One such item is tolerable, but a menu in which three of four items usually do nothing would be confusing. I therefore want the new run and copy items to be greyed out whenever they don't apply.

The rules come from RunState. Pause applies while the run is running, Resume while it is paused, and Stop in either of those two states. During finishing all three are disabled, because the run has already ended and is only waiting for its last text. I don't want a second Stop to reach the model at that point without knowing what it does there.

Start needs more than the run state. It requires the transcribe mode, so that a run cannot begin behind the editor or the start screen. It also requires a ready model, an opened video, no other video still loading, and no run under way. The readiness condition probably covers a signed-out user too, since the engine is then most likely off, but that should be checked against the model. If the screen's own start control accepts a click before the engine is ready, the menu item is slightly stricter, which I accept.

Pause, Resume and Stop deliberately ignore the mode. If the user can switch to the caption editor during a run, stopping that run from the menu is useful and harmless. Copy Transcript ignores the mode for the same reason: it depends only on hasTranscript, and copying changes no document.

The test for a run under way already exists inside the Start Screen handler as a three-way comparison. Start needs exactly its negation, so I give the comparison a name in an anonymous namespace and use it in both places. Start Screen behaves as before: with the run paused, the handler still returns before setMode(AppMode::home). I considered disabling that item as well, but a disabled action gives up its shortcut, and Ctrl+Alt+0 could then reach a focused text field as a typed character. Its guard therefore stays.

The enabled states have to follow the model, and AppModel announces each published field with its own signal. One small helper takes an action, the signals that matter to it and a rule. It applies the rule once immediately and again on each signal. The immediate call matters because the menus may be built after the model has already changed, and no signal would arrive to correct the first state. The action is the context object of each connection, so the connections end with the action.

An alternative is to refresh the items in the menu's aboutToShow signal. That needs fewer connections, but the states would be stale for anything that reaches an action without opening the menu, including MainWindow::action, which tests use to find items by title. Following the signals keeps the state correct at all times. A refresh member function on MainWindow would also work, but it would need a declaration in the class for something only the menu construction uses.

For Copy Transcript I listen to linesChanged, inProgressChanged and signersChanged. Finished sentences and the text in progress are the obvious parts of a transcript, and earlier signers probably count in hasTranscript too. If they don't, the extra signal only causes a redundant setEnabled call. Show Transcript Times is different: it is a setting, so it is always available and carries a check mark. Its handler receives the new checked state from triggered and passes it to setShowTimes. The way back uses setChecked on showTimesChanged, which emits toggled but not triggered, so the two directions cannot loop.

None of the new items has a shortcut. The transcription screen may have key bindings of its own, and Qt treats a key sequence claimed twice in one window as ambiguous, so that neither claim fires reliably. The mnemonic in "&Transcription" still makes the menu reachable from the keyboard on the usual desktops. Shortcuts can come later, once the screen's bindings have been checked.

Take a model in transcribe mode that is ready, has a video open and is idle. Today the menu bar has no item that begins the run. With the new menu, Start is enabled and the other three are disabled. When the run becomes RunState::running, runChanged fires, Start goes grey, and Pause and Stop become available. When it becomes RunState::paused, Pause gives way to Resume and Stop stays. At RunState::finishing all four are disabled. If showTimes is true when the menus are built, the View item starts out checked; setShowTimes(false) from elsewhere clears it.

Tests should step the model through those run states with setRun and compare isEnabled on the four items. They should also check that Start is disabled outside the transcribe mode and without a video. Triggering Show Transcript Times should flip showTimes, and changing the setting on the model should move the check mark. One more case should confirm that Start Screen still leaves the mode alone during a paused run. Any existing test that compares the full list of menus would need a look, since there is now one menu more between View and Help.

@@ -2,6 +2,7 @@
 
 #include "editor/editor_model.h"
 #include "transcribe/app_model.h"
+#include "transcribe/run_state.h"
 #include "ui/editor/editor_view.h"
 #include "ui/editor/list/caption_list.h"
 #include "ui/kit/reading_order.h"
@@ -16,6 +17,39 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+using ModelChange = void (AppModel::*)();
+
+// From the start of a run until its last text is in.
+bool runUnderWay(const RunState run)
+{
+    return run == RunState::running || run == RunState::paused || run == RunState::finishing;
+}
+
+// Whether the Start item applies: the transcription screen is in front, with
+// a video opened and the engine ready for it.
+bool canStart(const AppModel& model)
+{
+    return model.mode() == AppMode::transcribe && model.modelReady() && model.video() && !model.loadingVideo()
+        && !runUnderWay(model.run());
+}
+
+// Keeps `action` enabled while `rule` holds for the model, asking it now and
+// after each of `changes`.
+void enableWhile(QAction* action, const AppModel& model, const std::initializer_list<ModelChange> changes,
+                 bool (*rule)(const AppModel&))
+{
+    const auto refresh = [action, &model, rule] { action->setEnabled(rule(model)); };
+    for (const ModelChange change : changes)
+        QObject::connect(&model, change, action, refresh);
+    refresh();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, AppNotifications& notifications, QWidget* parent)
     : QMainWindow(parent)
@@ -88,11 +122,14 @@
     }
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    QAction* copy = item(edit, QStringLiteral("Copy Transcript"), {}, [this] { model_.copyTranscript(); });
+    enableWhile(copy, model_, {&AppModel::linesChanged, &AppModel::inProgressChanged, &AppModel::signersChanged},
+                [](const AppModel& model) { return model.hasTranscript(); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     item(view, QStringLiteral("Start Screen"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), [this] {
-        const RunState run = model_.run();
-        if (run == RunState::running || run == RunState::paused || run == RunState::finishing)
+        if (runUnderWay(model_.run()))
             return;
         model_.setMode(AppMode::home);
     });
@@ -100,6 +137,31 @@
          [this] { model_.setMode(AppMode::transcribe); });
     item(view, QStringLiteral("Edit Captions"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2),
          [this] { model_.setMode(AppMode::edit); });
+    view->addSeparator();
+    QAction* times = item(view, QStringLiteral("Show Transcript Times"), {},
+                          [this](const bool shown) { model_.setShowTimes(shown); });
+    times->setCheckable(true);
+    times->setChecked(model_.showTimes());
+    connect(&model_, &AppModel::showTimesChanged, times, [this, times] { times->setChecked(model_.showTimes()); });
+
+    // No shortcuts here: the transcription screen may have keys of its own.
+    QMenu* transcription = bar->addMenu(QStringLiteral("&Transcription"));
+    QAction* start = item(transcription, QStringLiteral("Start"), {}, [this] { model_.start(); });
+    enableWhile(start, model_,
+                {&AppModel::modeChanged, &AppModel::modelReadyChanged, &AppModel::videoChanged,
+                 &AppModel::loadingVideoChanged, &AppModel::runChanged},
+                canStart);
+    QAction* pause = item(transcription, QStringLiteral("Pause"), {}, [this] { model_.pause(); });
+    enableWhile(pause, model_, {&AppModel::runChanged},
+                [](const AppModel& model) { return model.run() == RunState::running; });
+    QAction* resume = item(transcription, QStringLiteral("Resume"), {}, [this] { model_.resume(); });
+    enableWhile(resume, model_, {&AppModel::runChanged},
+                [](const AppModel& model) { return model.run() == RunState::paused; });
+    // A run that is finishing has been stopped already.
+    QAction* stop = item(transcription, QStringLiteral("Stop"), {}, [this] { model_.stop(); });
+    enableWhile(stop, model_, {&AppModel::runChanged}, [](const AppModel& model) {
+        return model.run() == RunState::running || model.run() == RunState::paused;
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     item(help, QStringLiteral("Welcome to ") + appName(), {}, [this] { notifications_.postShowWelcome(); });
